The tests of runProgram leave several awkward runs unchecked: a program that ends by a signal, a file that lacks execute permission, a time-out that leaves the program running, standard error after a cancel, and standard input, whether given or empty. A fault in any of these could go unnoticed, although callers depend on the reported outcome and on the program getting its input intact. Please cover these cases, and also check the process id and running state after an ordinary failing exit. The existing checks stay, and no result may depend on machine speed.

The contract of runProgram is wider than what its tests pin down. ProgramResult distinguishes Exited, Crashed, TimedOut, Cancelled and NotStarted, and ProgramRun carries a standardInput as well as the whenGivenUp choice. The present cases never produce Crashed, never supply standardInput, and never combine a time-out with WhenGivenUp::LeaveRunning. These are the runs where an implementation can easily go wrong without an ordinary run showing it.

The need is for coverage, not for a change in behaviour. I therefore take each expectation from what run_program.h promises, and I leave out anything it does not state. For instance, the header does not say what happens when a program exits without reading its input, so I do not turn a guess about that into a check. The wording of the new error messages is not promised either, so there I only require that a message exists.

The failing-exit case is the smallest gap. It scripts exit(3) and compares the outcome, the status and the text "Porten COM3 findes ikke\n". If a result came back with those values but with pid 0 or with stillRunning set, those checks would still pass. With the new expectations, pid 0 fails EXPECT_GT, and a stillRunning of true fails as well. The alive check also demands that the child has been reaped.

The check for a positive pid matters for more than its own sake. The alive helper calls kill with signal 0, and on POSIX a pid of 0 addresses the caller's own process group, so alive(0) is true. A test that expects a program to be left running could then succeed with no valid process id at all. That is why the new time-out case asserts that the pid is above 0 before it asks whether the process is alive.

For a crash I need a child that really ends by a signal. FakeProgram offers exit, hang and wait, but no step that raises a signal, and its header must stay as it is. The test could instead kill the fake from outside, but the pid is only known from the result, which arrives after the run is over. A two-command shell script that writes a line to standard error and then sends itself a signal is simpler and needs no coordination.

I choose SIGKILL for that script because it cannot be blocked, caught or ignored, so an inherited signal disposition cannot alter the outcome, and it leaves no core file. The expected result is Crashed with exitCode equal to SIGKILL, the text "half\n" on standard error, and a message for the user. An implementation that reported a shell-style status of 137, or Exited with some other code, would fail here, whereas no present case would expose it.

The file without execute permission can share the same preparation: write a file into the program folder and set its permissions explicitly. A small fixture method does both and returns the path, so each test states only the contents and the permissions that matter to it. I give this file read and write permission for the owner and no execute bit at all. That holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit.

That case sits beside the missing program, but it is a different path through the contract: the file exists, and it still must not start. The outcome has to be NotStarted, with pid 0, stillRunning false and a message that is not empty. Its contents are a valid script that would exit with 0, so only the permission can stop it. If it did start, the outcome check would fail at once.

Standard input deserves an input that is hard to pass through unharmed. I build a block of all 256 byte values and repeat it 1024 times, which gives 262144 bytes. The block contains a NUL, both line-end characters and bytes that are not valid UTF-8, so text conversion or a C-string length would show. The size is also above the usual 64 KiB capacity of a Linux pipe, so a single write that is assumed to be complete would lose data.

I compare the recorded bytes with a plain equality inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print two values of 262144 bytes each. Both input runs also get kEventWaitMs as their time-out. If the input were never closed, the program would wait for more of it, and an unlimited wait would hang the whole test run. With the limit, the fault becomes a failed check instead.

Empty input is the other end of the same promise: the program must read nothing and see the end of its input. The fixture's read method returns an empty QByteArray for a file that cannot be opened, so an empty result alone proves little. I therefore remove the first recording before the second run, and then require both that the file exists again and that it is empty.

For the time-out that leaves the program running, I keep the ordering that the neighbouring time-out case uses. The first yield waits until the fake has told "started", and only then can the 200 ms limit end the run. The fake next waits for a signal that the test sends after runProgram has returned. The file must not exist before that signal and must appear after it, which shows that the program was able to carry on and was not merely still present.

The cancel case follows the same pattern with standard error. The fake writes "Porten COM3 er optaget\n", tells the test, and hangs. The first yield waits for that message, and the cancel comes at the second. The header promises the text also for a program that was ended, so the result must be Cancelled with exactly that text, and the process must be gone. Without the handshake, the cancel could arrive before the program had written anything, and the check would depend on scheduling.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need to follow, because it describes what is checked and presents FakeProgram as the only kind of child program. It should mention standard input, the signal, and the files that the test writes itself. The script relies on /bin/sh, which I consider safe here because the tests already call the POSIX kill function.

@@ -1,7 +1,9 @@
 /*
- * Runs real child processes through runProgram and checks what it reports of them: outcome, exit
- * status, standard error and whether they still run. A FakeProgram in a temporary program folder
- * is scripted before each run that needs one. ScriptedLongWork stands for the caller's side of the
+ * Runs real child processes through runProgram and checks what they get on their standard input
+ * and what it reports of them: outcome, exit status or signal, standard error and whether they
+ * still run. A FakeProgram in a temporary program folder is scripted before each run that needs
+ * one; where the fake cannot serve (to end by a signal, or to lack the right to be executed) the
+ * test writes a small shell script instead. ScriptedLongWork stands for the caller's side of the
  * wait and can act or cancel at a chosen yield. Signals between test and program fix the order of
  * events, so the results do not hang on the machine's speed.
  */
@@ -53,6 +55,16 @@
         return QFile::exists(path);
     }
 
+    // Puts a program of the test's own into the program folder, with just these permissions, and
+    // gives its path.
+    QString writeProgram(const QString& name, const QByteArray& bytes, QFile::Permissions permissions) const
+    {
+        folder.write(name, bytes);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+        return path;
+    }
+
     // Must stand before fake, which is built from its path: members are made in this order and
     // destroyed in the reverse.
     test::ProgramFolder folder;
@@ -69,6 +81,9 @@
     EXPECT_EQ(result.outcome, Outcome::Exited);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.standardError, "Porten COM3 findes ikke\n");
+    EXPECT_GT(result.pid, 0);
+    EXPECT_FALSE(result.stillRunning);
+    EXPECT_FALSE(alive(result.pid));
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.error.contains("3")) << result.error.toStdString();
     EXPECT_EQ(read(folder.filePath("DUEDATA.TXT")), "half") << "it waited for the program";
@@ -96,6 +111,46 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({"hacked*"}).isEmpty());
 }
 
+TEST_F(RunProgram, GivesTheStandardInputByteForByteAndThenItsEnd)
+{
+    fake.recordInput("input.bin");
+    const QString recorded = folder.filePath("input.bin");
+    // Every byte value, so a change to a NUL, a line end or a byte that is no UTF-8 shows; and
+    // more of them than a pipe usually holds, so one write cannot pass them all.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray input = everyByte.repeated(1024);
+
+    // The time-outs are for a fault only: a program whose input never ends would wait for ever.
+    const ProgramResult fed =
+        runProgram({.program = fake.path(), .timeoutMs = test::kEventWaitMs, .standardInput = input});
+    ASSERT_TRUE(fed.succeeded()) << fed.error.toStdString();
+    EXPECT_TRUE(read(recorded) == input) << "bytes recorded: " << read(recorded).size();
+
+    // Removed first, so that the empty file can come from the second run alone.
+    ASSERT_TRUE(QFile::remove(recorded));
+    const ProgramResult unfed = runProgram({.program = fake.path(), .timeoutMs = test::kEventWaitMs});
+    ASSERT_TRUE(unfed.succeeded()) << unfed.error.toStdString();
+    EXPECT_TRUE(QFile::exists(recorded));
+    EXPECT_TRUE(read(recorded).isEmpty());
+}
+
+TEST_F(RunProgram, GivesTheSignalThatEndedAProgram)
+{
+    // SIGKILL can be neither blocked nor ignored, whatever the test process hands down.
+    const QString path = writeProgram("CRASH.EXE", "#!/bin/sh\necho half >&2\nkill -KILL $$\n",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const ProgramResult result = runProgram({.program = path, .timeoutMs = test::kEventWaitMs});
+    EXPECT_EQ(result.outcome, Outcome::Crashed);
+    EXPECT_EQ(result.exitCode, SIGKILL);
+    EXPECT_EQ(result.standardError, "half\n");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.stillRunning);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST_F(RunProgram, EndsAProgramThatHangsAtItsTimeOut)
 {
     // The time-out runs once the program has started, however long a loaded machine takes to
@@ -114,6 +169,47 @@
     EXPECT_FALSE(alive(result.pid));
     EXPECT_EQ(result.standardError, "started\n");
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(RunProgram, AProgramLeftRunningAtItsTimeOutGoesOn)
+{
+    fake.tell("started").awaitSignal("write").writeFile("late.txt", "done");
+    test::ScriptedLongWork work;
+    work.onYield([this](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(fake.waitUntilTold("started"));
+        }
+    });
+
+    const ProgramResult result = runProgram(
+        {.program = fake.path(), .timeoutMs = 200, .work = &work, .whenGivenUp = WhenGivenUp::LeaveRunning});
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(result.stillRunning);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Process id 0 would mean the test's own process group, which is always alive.
+    ASSERT_GT(result.pid, 0);
+    EXPECT_TRUE(alive(result.pid));
+    EXPECT_FALSE(QFile::exists(folder.filePath("late.txt")));
+    fake.signal("write");
+    EXPECT_TRUE(waitForFile(folder.filePath("late.txt"), test::kEventWaitMs));
+}
+
+TEST_F(RunProgram, CancelKeepsTheStandardErrorWrittenBeforeIt)
+{
+    fake.writeError("Porten COM3 er optaget\n").tell("wrote").hang();
+    test::ScriptedLongWork work;
+    work.onYield([this](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(fake.waitUntilTold("wrote"));
+        }
+    });
+    work.cancelAtYield(2);
+
+    const ProgramResult result = runProgram({.program = fake.path(), .work = &work});
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.standardError, "Porten COM3 er optaget\n");
+    EXPECT_FALSE(result.stillRunning);
+    EXPECT_FALSE(alive(result.pid));
 }
 
 TEST_F(RunProgram, CancelGivesUpTheWaitAndTheCallerChoosesWhetherTheProgramEnds)
@@ -142,6 +238,18 @@
     EXPECT_TRUE(waitForFile(folder.filePath("W01200321.D00"), pv::test::kEventWaitMs)) << "the program went on and finished";
 }
 
+TEST_F(RunProgram, AFileWithoutExecutePermissionIsNotStarted)
+{
+    // The script itself would run and exit with 0, so only the permission can stop it.
+    const QString path = writeProgram("LOCKED.EXE", "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
+
+    const ProgramResult result = runProgram({.program = path, .timeoutMs = test::kEventWaitMs});
+    EXPECT_EQ(result.outcome, Outcome::NotStarted);
+    EXPECT_EQ(result.pid, 0);
+    EXPECT_FALSE(result.stillRunning);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST_F(RunProgram, AMissingProgramOrFolderIsNotStarted)
 {
     const ProgramResult missing = runProgram({.program = "PNKLOADR.EXE"});
